CurlTransport::Do handles the same libcurl failures several times over. Both loops that build the request header list repeat the same append, null check and reassignment, each with its own "out of memory" return. The three curl_multi calls that attach and drive the transfer each spell out the same error translation. This buries the order of the request's steps and makes it easy for one copy to drift from the others. Each of these steps should be written once. The headers sent, their order, the error texts and codes, and the release of resources must stay exactly as they are.

Do builds the libcurl header list in two loops. The first turns each caller header into one line, and the second adds a removal line for Accept, Content-Type and Expect unless the caller set that header. Both loops end in the same three statements: call slist_append into next, return "out of memory" if next is null, then assign next to h.headers. Further down, multi_add_handle, multi_perform and multi_poll each compare their result with CURLM_OK and return fail(LowerFirst(api.multi_strerror(mc))). None of this is wrong today, but one decision is written twice and the other three times.

The append step is the one I most want in a single place, because its order matters. When slist_append fails it returns null and leaves the existing list alone. Assigning its result directly to h.headers would therefore lose the only pointer to the list, and the Handles destructor would have nothing to free. The next variable prevents that, but no comment explains it, and a third kind of header line would need another careful copy. With one append step, the reason can be stated beside the code that depends on it.

I move the whole list construction into a file-local function, BuildHeaders, placed after Handles. It takes the Handles and the caller's headers and returns a bool. A small append lambda inside it serves both loops. I considered sharing only the append and leaving the loops in Do, but Do would then still hold two "out of memory" returns and all the rules for header lines. The function has exactly one way to fail, so a bool is enough, and Do keeps the job of wording the error, since fail adds the method and URL prefix.

Ownership does not change. BuildHeaders stores every successful append in h.headers straight away, so after a failure halfway through, the destructor still frees the lines appended so far through its existing slist_free_all call. A function that returned a fresh curl_slist* would need its own cleanup on failure, which is what Handles exists to avoid. The function reaches libcurl through h.api, the same pointer the destructor uses. That pointer has to be set before the call. It is probably assigned as soon as the Handles is created, and I will check that.

For the multi calls I add a lambda, failMulti, just before multi_add_handle. It takes a CURLMcode and returns what the three sites return now. The comparisons with CURLM_OK stay at the call sites, because the reader of the loop should see which call can end it. I leave the ctx.err() return between perform and poll as it is: its text and code come from the context and it does not go through LowerFirst, so folding it in would mix two kinds of failure.

Two inputs show that the list is the same. With the single header X-Test and value 1, the present loops append "X-Test: 1", "Accept:", "Content-Type:" and "Expect:", in that order, and BuildHeaders appends the same four lines. With the header accept and an empty value, the first loop appends "accept;", and the second skips Accept because HasHeader ignores case. The list is then "accept;", "Content-Type:" and "Expect:", both before and after. With no caller headers, only the three removal lines remain.

The multi errors also keep their form. If multi_perform returns a code whose libcurl text is, for example, "Internal error", the present line passes "internal error" to fail, and failMulti passes the same string. The default code of fail applies in both versions. The h.added flag is still set only after multi_add_handle succeeds, so the destructor still detaches only an attached handle.

Request promises that headers are sent as given and in order, with nothing added besides Host and Content-Length, so that is what a test should pin down. A local server that records the raw request can check three cases: no headers, an ordinary header, and an accept header with an empty value. The out-of-memory and multi failures are hard to provoke without replacing the libcurl table, so for those I rely on reading the single remaining copy of each step.

@@ -183,6 +183,29 @@
   }
 };
 
+// Fills h.headers with the headers exactly as given: libcurl's own defaults are removed unless the
+// caller set them. False means out of memory; the lines appended so far are left to ~Handles.
+bool BuildHeaders(Handles& h, const Headers& given) {
+  auto append = [&h](const std::string& line) {
+    // A failed append returns null and leaves the list as it was, so h.headers must keep it.
+    curl_slist* next = h.api->slist_append(h.headers, line.c_str());
+    if (next == nullptr) return false;
+    h.headers = next;
+    return true;
+  };
+  for (const auto& [name, value] : given) {
+    // "Name;" is libcurl's form for sending a header with an empty value; "Name:" would remove the
+    // header instead.
+    if (!append(value.empty() ? name + ";" : name + ": " + value)) return false;
+  }
+  // "Accept:" with no value removes libcurl's default, so only the caller's headers go on the
+  // wire.
+  for (const char* dflt : {"Accept", "Content-Type", "Expect"}) {
+    if (!HasHeader(given, dflt) && !append(std::string(dflt) + ":")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Status LoadCurl() {
@@ -232,23 +255,7 @@
   CURL* easy = h.easy;
   CURLM* multi = h.shared->multi;
 
-  // Headers exactly as given: libcurl's own defaults are removed unless the caller set them.
-  for (const auto& [name, value] : req.headers) {
-    // "Name;" is libcurl's form for sending a header with an empty value; "Name:" would remove the
-    // header instead.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* next = api.slist_append(h.headers, line.c_str());
-    if (next == nullptr) return fail("out of memory");
-    h.headers = next;
-  }
-  // "Accept:" with no value removes libcurl's default, so only the caller's headers go on the
-  // wire.
-  for (const char* dflt : {"Accept", "Content-Type", "Expect"}) {
-    if (HasHeader(req.headers, dflt)) continue;
-    curl_slist* next = api.slist_append(h.headers, (std::string(dflt) + ":").c_str());
-    if (next == nullptr) return fail("out of memory");
-    h.headers = next;
-  }
+  if (!BuildHeaders(h, req.headers)) return fail("out of memory");
 
   Transfer t;
   t.req = &req;
@@ -300,10 +307,12 @@
   }
   if (rc != CURLE_OK) return fail(LowerFirst(api.easy_strerror(rc)));
 
+  auto failMulti = [&](CURLMcode mc) { return fail(LowerFirst(api.multi_strerror(mc))); };
+
   // added is set only after attaching succeeds, so the destructor detaches only an attached
   // handle.
   if (const CURLMcode mc = api.multi_add_handle(multi, easy); mc != CURLM_OK) {
-    return fail(LowerFirst(api.multi_strerror(mc)));
+    return failMulti(mc);
   }
   h.added = true;
 
@@ -320,14 +329,14 @@
   for (;;) {
     int running = 0;
     if (const CURLMcode mc = api.multi_perform(multi, &running); mc != CURLM_OK) {
-      return fail(LowerFirst(api.multi_strerror(mc)));
+      return failMulti(mc);
     }
     // No transfer is running: the request has finished, whether it succeeded or failed.
     if (running == 0) break;
     if (auto e = ctx.err()) return fail(e->text, e->code);
     // libcurl shortens the wait to its own timers, including the request time-out.
     if (const CURLMcode mc = api.multi_poll(multi, nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
-      return fail(LowerFirst(api.multi_strerror(mc)));
+      return failMulti(mc);
     }
   }
 
